When a script author gets a bracket or a comma wrong, the statement compiler mostly stays silent and compiles something else. An expression such as `[A+1` loses its last character. A call with text behind its closing bracket, or an empty argument before another one, is also misread without a word. With diagnostics listening, such mistakes in calls, expressions and inline code arguments should be reported with the offending text and its origin. One broken bracket should not set off a chain of these new reports for its pieces. What gets compiled must stay exactly the same.

The compiler reads a statement by its shape and trusts the ends of each piece. In `compileExpression` the inside of the brackets is `withoutEnds(shape_.text)`, and that helper strips any two characters, whether or not they are brackets. The same happens to the bracketed object in `compileIndirect` and to an expression argument in `compileArgument`. For calls, `Shape::parameters` follows the same rule: the last character is taken for the closing bracket.

That rule is deliberate tolerance and scripts may depend on it, so I do not want to change what is compiled. The problem is that nobody hears about it. The project has `diagnose` for exactly this purpose: the places where the engine ignores an author's mistake by rule, without ever changing a result. These places in the compiler do not use it.

Take `[A+1` as an expression argument. Today the piece starts with `[`, `withoutEnds` gives `A+`, and an expression is built from that remainder without a word. With the check in place the same expression is still built from `A+`, but a listener first gets a report on `[A+1` saying that the bracket `[` is not closed.

Commas have a quieter variant of the same problem. `cutArguments` gives no place to empty pieces, so `A^SET(,5)` compiles with `5` as its first argument, and `A^RUN(1,,2)` passes `2` as the second argument instead of the third. In the new code the first call gets a report that argument 1 is empty, and the second a report about argument 2. The compiled argument lists stay as they are.

The core of the bracket check is a single question: does the bracket that opens at a given position close at the very last character? `findClosing` counts only the kind of bracket it starts from and returns the matching position or `npos`. There are then two faults to tell apart: the bracket never closes, or it closes early and something stands behind it. `A^SET(1)X` is the second case, and the report quotes the `X`.

I considered a full check with a stack over all bracket kinds. It would also complain about a stray `]` in plain text, such as an unquoted smiley passed to a method, which the compiler reads without trouble. Checking only the brackets whose ends the code relies on, plus the braces of inline code, keeps the reports tied to real misreadings or clear mistakes.

Quotation marks need care. `A^SET("a)")` is fine today because only the last character counts, so a bracket between two quotation marks must not be counted. A quotation mark without a partner is treated as an ordinary character, because otherwise one lone mark would hide the rest of the text. Quotes nested inside quoted inline code pair up in the wrong order, but the usual forms still balance. A single bracket inside such an inner quote can still produce a misleading report. I accept that, since it affects only diagnostics.

Finding the opening bracket of a call also has a trap. In `*[A^GET(1)]^SET(2)` the first `(` belongs to the object. Searching from `shape_.object.size()` skips the object in every form, because the object starts at position 0 or, behind the `*`, at position 1. If no bracket is found the position is `npos`, and the check does nothing.

One mistake tends to break several nested pieces. In `A^RUN(B^SET(1)` the outer bracket is never closed, and the inner argument becomes `B^SET(1`, which is broken too. Two bracket reports for one missing character would send the author looking in the wrong place. `BracketCheck` is therefore a guard object, like `CompileDepth`: it reports on construction, and while a faulty one is alive, no further bracket or empty argument report is made. In `compileCall` it lives until the arguments have been compiled.

The cost is that an independent mistake inside an already broken statement stays hidden until the outer one is fixed. That seems the better trade. Sibling arguments are not affected by this, because an expression argument or inline code has its own guard that ends with that argument. An empty argument does not silence anything either, because it does not damage the pieces next to it.

The early return in `compileCall` for a call without parameters already reports, and I leave it alone, silencing included. It can therefore still speak up inside a broken outer call, as it does today. Suppressing it would take away a report that somebody may expect.

Inline code is checked at the point where the behaviour is made from it. The piece may come in quotation marks, so the check runs on `withoutQuotes(piece)`, while `makeBehaviour` still gets the untouched `piece`. The guard stays alive during `makeBehaviour`, so if the statements inside are compiled there, an unclosed brace does not lead to further bracket reports about them.

When nobody listens, `isWanted()` is false and neither the scan nor the comma count runs, so a silent run pays little more than a flag test for each check. The arguments are cut once into a vector, which both the comma check and the loop use. Texts with marks that are filled and compiled again at run time may repeat a report. I think that is acceptable for an authoring aid, though it should still be checked how noisy it gets in practice.

Tests should attach a listener and pin down exactly one report for each of `[A+1`, `A^SET(1)X`, `A^SET(,5)` and `A^RUN(B^SET(1)`. They should also expect silence for `A^SET("a)")`, for `*[A^GET(1)]^SET(2)` and for a trailing comma, which moves nothing. A run of the same texts without a listener should give the same results, because the new code never touches the parts that go into a statement.

@@ -4,12 +4,18 @@
  * static depth counter follows that nesting, and past the bracket limit a piece becomes a literal
  * name. Objects are bound at compile time where possible, while temporaries and marked names are
  * left for the run. With caches on, calls may take special forms for comparisons, procedure runs
- * and single-number methods.
+ * and single-number methods. Where somebody listens, brackets that do not close at the end of their
+ * text and empty arguments before others are reported; what is compiled is the same either way.
  */
 #include "script/statement_compiler.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "foundation/diagnose.h"
 #include "foundation/limits.h"
 #include "script/caches.h"
 #include "script/call_statement.h"
@@ -61,6 +67,94 @@
          std::holds_alternative<ReferenceArgument>(argument);
 }
 
+// The partner of an opening bracket; a null character for anything else.
+char closingOf(char opening) {
+  switch (opening) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
+// The place of the bracket that closes the one at `open`, npos where it stays open. Only brackets of the
+// same kind count. What stands between two quotation marks is text; a mark without a partner is a
+// character like any other.
+std::size_t findClosing(std::string_view text, std::size_t open) {
+  const char opening = text[open];
+  const char closing = closingOf(opening);
+  int nesting = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      const std::size_t partner = text.find('"', at + 1);
+      if (partner != std::string_view::npos) at = partner;
+    } else if (text[at] == opening) {
+      ++nesting;
+    } else if (text[at] == closing && --nesting == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Tells whoever listens that a bracket does not close at the end of its text. The pieces of such a text
+// are broken for the same reason, so no other check says anything for as long as this one lives.
+class BracketCheck {
+ public:
+  // Does nothing where no bracket stands at `open`.
+  BracketCheck(std::string_view text, std::size_t open, Origin origin)
+      : isFaulty_(isWanted() && reportFault(text, open, origin)) {
+    if (isFaulty_) ++faults;
+  }
+  ~BracketCheck() {
+    if (isFaulty_) --faults;
+  }
+  BracketCheck(const BracketCheck&) = delete;
+  BracketCheck& operator=(const BracketCheck&) = delete;
+
+  // Whether somebody listens and no text around this one was found broken.
+  static bool isWanted() { return diagnose::isOn() && faults == 0; }
+
+ private:
+  // False where all is well.
+  static bool reportFault(std::string_view text, std::size_t open, Origin origin) {
+    if (open >= text.size() || closingOf(text[open]) == '\0') return false;
+    const std::size_t closing = findClosing(text, open);
+    std::string what;
+    if (closing == std::string_view::npos) {
+      what = std::string("the bracket ") + text[open] + " is not closed";
+    } else if (closing + 1 < text.size()) {
+      what = "behind the closing bracket stands " + std::string(text.substr(closing + 1));
+    } else {
+      return false;
+    }
+    diagnose::report(diagnose::Group::statement, text, "", what, origin);
+    return true;
+  }
+
+  static inline int faults = 0;
+  const bool isFaulty_;
+};
+
+// The place, counted from 1, of the first empty argument that stands before another one; 0 for none.
+// `pieces` is what the parameters were cut into, without the empty ones.
+std::size_t emptyArgumentIn(std::string_view parameters, const std::vector<std::string_view>& pieces) {
+  std::size_t end = 0;  // of the piece before
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const std::size_t begin = parameters.find(pieces[index], end);
+    if (begin == std::string_view::npos) return 0;
+    const std::string_view between = parameters.substr(end, begin - end);
+    const auto commas = std::count(between.begin(), between.end(), ',');
+    if (commas > (index == 0 ? 0 : 1)) return index + 1;
+    end = begin + pieces[index].size();
+  }
+  return 0;
+}
+
 class StatementCompiler {
  public:
   // shape_ is read from line_, which is declared before it; the order of the members is what makes
@@ -84,6 +178,7 @@
   std::vector<CallArgument> compileArguments();
   CallArgument compileArgument(std::string_view piece);
   CallArgument compileReference(std::string_view piece);
+  void reportEmptyArgument(const std::vector<std::string_view>& pieces) const;
 
   CXString line() const { return CXString(shape_.text); }
   Origin origin() const { return behaviour_->origin(); }
@@ -123,6 +218,7 @@
 }
 
 Statement StatementCompiler::compileExpression() {
+  const BracketCheck brackets(shape_.text, 0, origin());
   // Marks inside the brackets keep the expression from being parsed ahead of the run, so it goes
   // to MarkedStatement with its brackets put back.
   const CXString inside = withoutEnds(shape_.text);
@@ -143,6 +239,10 @@
                        origin());
     return parts;
   }
+  // The object may have round brackets of its own, so the search begins behind it. The check lives
+  // until the arguments are compiled, which keeps them silent where the call itself is broken.
+  const std::size_t open = shape_.text.find('(', shape_.object.size());
+  const BracketCheck brackets(shape_.text, open, origin());
   parts.method = CXString(shape_.method);
   parts.arguments = compileArguments();
   // all_of over no arguments is true, so a call with empty brackets is constant.
@@ -164,6 +264,7 @@
   // A bracketed object is an expression, and nothing is bound for it. Otherwise the name is looked
   // up now, and unlike the value and object-call forms, temporaries are not filtered out.
   if (shape_.object.starts_with('[')) {
+    const BracketCheck brackets(shape_.object, 0, origin());
     expression = makeRef<CMC_Expression>(scene_, withoutEnds(shape_.object));
   } else if (scene_ != nullptr) {
     bound = scene_->getObject(shape_.object);
@@ -189,10 +290,22 @@
 
 // Arguments
 
+// An empty argument takes no place, so those behind it reach the method as earlier ones. One at the end
+// moves nothing and is not worth a word.
+void StatementCompiler::reportEmptyArgument(const std::vector<std::string_view>& pieces) const {
+  const std::size_t place = emptyArgumentIn(*shape_.parameters, pieces);
+  if (place == 0) return;
+  const std::string what =
+      "argument " + std::to_string(place) + " is empty and takes no place; the next ones move forward";
+  diagnose::report(diagnose::Group::statement, shape_.text, "", what, origin());
+}
+
 std::vector<CallArgument> StatementCompiler::compileArguments() {
   std::vector<CallArgument> arguments;
   bool callsSomething = false;
-  for (const std::string_view piece : code_text::cutArguments(*shape_.parameters)) {
+  const std::vector<std::string_view> pieces = code_text::cutArguments(*shape_.parameters);
+  if (BracketCheck::isWanted()) reportEmptyArgument(pieces);
+  for (const std::string_view piece : pieces) {
     arguments.push_back(compileArgument(piece));
     const auto* computed = std::get_if<StatementArgument>(&arguments.back());
     const auto* marked = std::get_if<MarkedArgument>(&arguments.back());
@@ -214,13 +327,17 @@
   const bool isMarked = hasMark(piece);
   // When nesting is already past the limit, a bracketed piece falls through to compileStatement.
   // There the depth rises again and the piece becomes a literal.
-  if (piece.starts_with('[') && !isMarked && !CompileDepth::isTooDeep())
+  if (piece.starts_with('[') && !isMarked && !CompileDepth::isTooDeep()) {
+    const BracketCheck brackets(piece, 0, origin());
     return ExpressionArgument{makeRef<CMC_Expression>(scene_, withoutEnds(piece))};
+  }
   // A piece that starts with @, has a mark or contains ^ may be inline code. If it is inline code
   // and there is a scene, it becomes a new behaviour, and a raw pointer to that behaviour is kept
   // beside the wrapper.
   const bool mayBeCode = piece.starts_with('@') || isMarked || piece.find('^') != std::string_view::npos;
   if (mayBeCode && code_text::isInlineCode(piece) && scene_ != nullptr) {
+    // The braces may stand in quotation marks, which are no part of the code.
+    const BracketCheck braces(code_text::withoutQuotes(piece), 0, origin());
     const Ref<CMC_Behaviour> made = CMC_InlineCode::makeBehaviour(scene_, "temp_", piece, origin());
     return CodeArgument{makeRef<CMC_InlineCode>(made.get(), "temp"), made.get(), isMarked};
   }
